When one of the whole-run benchmarks that start the built programs fails, its message is of little use. It says to see run.console, or names the temporary folder where logsift gave up, but that folder is removed with the benchmark. The comparison against cp says only "vibmol or cp failed", after going through its remaining iterations.

The benchmark's error message should itself carry the last lines the failed program wrote. For the cp comparison, whose console output is discarded, standard error is enough. That benchmark should also say which of the two commands failed and stop at the first failure.

The benchmarks that start programs through std::system see only an exit status, so the explanation of a failure has to come from what the program wrote. At present that text goes to run.console or logsift.console in a ChainFolder, and the comment on that class says the folder is removed at the end. The message "vibmol exited with a failure, see run.console" therefore points at a file that no longer exists when somebody reads it. The logsift message has the same defect, because it ends with the path of the same folder.

BM_BinaryInternalVsCopy tells even less. Its run command sends both streams to /dev/null, and a single flag, ok, collects the result of the first run, the first copy and every run and copy in the loop. The outcome is "vibmol or cp failed", which names neither the culprit nor the reason. The flag is also checked only after the loop, so a failure in the very first run still leads to all the iterations being carried out.

One alternative is to keep the folder when something fails, perhaps behind an environment variable. That would make "see run.console" true, but it leaves folders behind in the temporary directory, and the user would have to know the setting and run the benchmark again. Carrying the text in the message works the first time, and it also survives on a machine whose temporary files nobody can inspect afterwards.

So I add lastLines, which reads a file, trims each line, drops the blank ones and joins the last three with " | ". The joining matters because the message of SkipWithError is meant to be a single line beside the benchmark's name. Three lines are a compromise: a stop normally explains itself in its last line or two, while a whole console of prompts would bury that explanation. A small companion, vibmolFailure, puts "vibmol failed: " in front, so that the three places that start vibmol word it alike.

Suppose the archive is damaged and run.console ends with the line "vibmol: chain.arch:12: expected a number, found 'x1y2'". The present code reports "vibmol exited with a failure, see run.console" whatever that file holds. With the new code the message starts with "vibmol failed: " and ends with that very line, preceded by up to two earlier console lines. If logsift.console holds only "cannot open chain.log", the message becomes "logsift could not make chain.arch: cannot open chain.log" instead of ending in a folder path.

The cp comparison needs more care, because its run is timed against cp. Sending the full console to a file would add writing that the present measurement leaves out, so standard output stays on /dev/null and only standard error goes to run.errors. A successful run should leave that file empty or nearly so, which makes its cost one small file creation. The price is that a stop which vibmol has already reported on its console writes nothing to standard error. The message then reads "vibmol failed: (no output)", which still names the program.

The new file must not disturb the other side of the comparison. The outputs are gathered by walking the folder and leaving out a list of names, so run.errors would otherwise be copied by cp and counted in the files counter. I add it to the names left out, and I adjust the comment above the function, which spoke only of the inputs being excluded.

I split ok into ran and copied. The first run is checked at once, because without its outputs there is nothing sensible to list or copy. Inside the loop both flags are checked after each pair, and the benchmark is skipped at the first failure. Stopping there is also necessary for correctness: each run truncates run.errors, so a later successful run would erase the reason for an earlier failure. A failure of the first copy is still remembered, because secondsOf combines its result with the flag it is given, and the first iteration then reports it as a cp failure.

If both commands fail in the same iteration, vibmol is the one named, since a broken run is the likelier cause of a copy that finds files missing. After the loop the function returns before the counters are set, as it does today, so a failed comparison shows no ratio. cp's own complaint is not captured, because its command does not redirect standard error and the complaint goes wherever the benchmark's does.

For checking, I would put a stub in place of vibmol that prints four lines and exits with status 1, and expect the last three in the message, joined in order. A silent stub should give "(no output)", and one with trailing blank lines should not lose its last real line. For the cp comparison, the files counter of a healthy run should equal its value before the change. A stub that fails on its second start should end the loop during the first iteration.

@@ -50,6 +50,31 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The last lines a program wrote to the file `p`, blank ones left out, joined
+// into one line for SkipWithError: the folder that holds the file is gone by
+// the time the message is read.
+std::string lastLines(const fs::path& p, std::size_t count = 3) {
+  constexpr const char* kBlanks = " \t\r";
+  std::istringstream in(readFile(p));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) continue;
+    lines.push_back(line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1));
+  }
+  std::string text;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    if (!text.empty()) text += " | ";
+    text += lines[i];
+  }
+  return text.empty() ? "(no output)" : text;
+}
+
+// The message of a failed vibmol whose output went to the file `output`.
+std::string vibmolFailure(const fs::path& output) {
+  return "vibmol failed: " + lastLines(output);
+}
+
 // A temporary folder holding chain.arch, removed at the end.
 class ChainFolder {
  public:
@@ -66,7 +91,7 @@
     const std::string cmd = "cd '" + dir_.string() + "' && echo y | '" + logsift.string() +
                             "' " + stem + " > logsift.console 2>&1";
     if (std::system(cmd.c_str()) != 0 || !fs::exists(dir_ / (stem + ".arch")))
-      error_ = "logsift could not make " + stem + ".arch in " + dir_.string();
+      error_ = "logsift could not make " + stem + ".arch: " + lastLines(dir_ / "logsift.console");
   }
   ~ChainFolder() {
     std::error_code ec;
@@ -124,7 +149,7 @@
                           "' chain < run.answers > run.console 2>&1";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
-      state.SkipWithError("vibmol exited with a failure, see run.console");
+      state.SkipWithError(vibmolFailure(folder.path() / "run.console").c_str());
       break;
     }
   }
@@ -147,7 +172,8 @@
 }
 
 // The internal run and cp of its outputs, in turns. The outputs are every
-// file of the folder but the inputs (log, archive, geometry, answers): the
+// file of the folder but the inputs (log, archive, geometry, answers) and
+// the benchmark's own files (logsift.console, run.errors, outputs.list): the
 // report, the mode files, chan.1 and every result file (.json, .molden,
 // .ir.*, .thermo.*, .symmetry.*, ...). Their count and size are reported
 // beside the ratio.
@@ -163,9 +189,13 @@
     a << internalAnswers();
   }
   const std::string run = "cd '" + dir.string() + "' && '" VIBMOL_BIN
-                          "' chain < run.answers > /dev/null 2>&1";
-  bool ok = true;
-  secondsOf(run, ok);  // the outputs are there from here on
+                          "' chain < run.answers > /dev/null 2> run.errors";
+  bool ran = true, copied = true;
+  secondsOf(run, ran);  // the outputs are there from here on
+  if (!ran) {
+    state.SkipWithError(vibmolFailure(dir / "run.errors").c_str());
+    return;
+  }
   const std::string list = (dir / "outputs.list").string();
   double files = 0.0, bytes = 0.0;
   {
@@ -173,7 +203,8 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
       if (name == "chain.log" || name == "chain.arch" || name == "chain.xyz" ||
-          name == "run.answers" || name == "logsift.console" || name == "outputs.list")
+          name == "run.answers" || name == "run.errors" || name == "logsift.console" ||
+          name == "outputs.list")
         continue;
       l << name << '\n';
       files += 1.0;
@@ -182,17 +213,20 @@
   }
   fs::create_directories(dir / "copy");
   const std::string copy = "cd '" + dir.string() + "' && xargs cp -f -t copy < outputs.list";
-  secondsOf(copy, ok);
+  secondsOf(copy, copied);
   std::vector<double> runs, copies;
   for (auto _ : state) {
-    runs.push_back(secondsOf(run, ok));
-    copies.push_back(secondsOf(copy, ok));
+    runs.push_back(secondsOf(run, ran));
+    copies.push_back(secondsOf(copy, copied));
     state.SetIterationTime(runs.back());
-  }
-  if (!ok) {
-    state.SkipWithError("vibmol or cp failed");
-    return;
-  }
+    if (!ran || !copied) {  // stop here: the next run would empty run.errors
+      const std::string why =
+          ran ? "cp of the outputs failed" : vibmolFailure(dir / "run.errors");
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  if (!ran || !copied) return;
   state.counters["run_ms"] = 1e3 * median(runs);
   state.counters["cp_ms"] = 1e3 * median(copies);
   state.counters["ratio"] = median(runs) / median(copies);
@@ -214,7 +248,7 @@
                           "' chain302 < run.answers > run.console 2>&1";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
-      state.SkipWithError("vibmol exited with a failure, see run.console");
+      state.SkipWithError(vibmolFailure(folder.path() / "run.console").c_str());
       break;
     }
   }
